Several option parser tests accept results that the header rules out. A read that fails partway through the operands looks the same as having no operands left. Any stray nonzero result passes as a failure, although the header promises 1. An argument read that gives no text but stores a null in the caller's pointer goes unnoticed, and so does a write to a name buffer of size zero. Please make these tests hold the parser to its documented results and outputs, and cover argument reads that fail because an option word comes later.

The header gives the int calls of the option parser a small set of results: 0 for success, CLP_NONE_LEFT, which is 2, when a read finds nothing, and 1 for a failure. It also says that clp_get_next_arg leaves *arg untouched unless the result is 0. The tests are supposed to pin down that contract, but several of their checks are looser than the contract, so a parser that breaks it could still pass.

The clearest case is the pair of loops that collect operands, one in operands_of and one in the test that compares got with want. Both run while clp_get_next_arg returns 0 and then stop, whatever nonzero value ended them. A result of 1 therefore counts as the normal end of the words. If the failure comes after the last word, the collected list is complete and the comparison passes.

Take the arguments "a -- b". The first two reads give "a" and "b", and the third should return 2. If the parser wrongly returned 1 on the third read, the present loop would still leave a and b in out, operands_of would return true, and nothing would complain. With the new lines the same result of 1 is compared with CLP_NONE_LEFT and the check fails, with a message that says it happened after 2 words.

The second weakness is in run. It has one branch for 0, one for CLP_NONE_LEFT, and a catch-all that writes "flag fails" or "arg fails". A read that returned 5 would be described exactly like one that returned 1, so it would match a plan that holds arg_fails(). In the new lines 1 gives "arg fails", 2 gives "arg none", and 5 gives "arg result 5", which matches none of the texts that the plan helpers build.

The third weakness is also in run, and it is easy to miss. The text pointer starts as null, and after an unsuccessful read the code only asks whether text is non-null. A parser that stores null in *arg before it returns CLP_NONE_LEFT breaks the header's promise, but the pointer is null before and after, so the "text pointer written" entry never appears. The starting value has to be something that the parser would not store by itself.

I therefore start the pointer at a small static array named untouched and compare addresses afterwards. Any change of the pointer after an unsuccessful read then shows, including a change to null. The array is also a valid string, so a message that prints it by accident does no harm. On a successful read, a pointer that still equals untouched means that the parser reported success without handing out a text, and run records this as "arg unwritten".

I considered adding a check after each of the two loops instead of sharing code. That would need the last result kept outside the loop condition in both places, plus the pointer check twice. One helper, remaining_words, that reads to the end and judges the final read keeps the rule in one place. It can return the words directly because its checks are the nonfatal kind, which gtest allows in a function that returns a value.

I also considered making remaining_words return the result and leaving the judgement to the caller. Both callers want the same thing, namely a normal end after the words, so that would only hand the omission back to them. Plans that expect a failing read go through run, which describes the failure instead of rejecting it.

The flag reads in run get the same strict naming of results, but I do not add a check that *value stays unwritten on failure. The header makes the promise of an untouched output for *arg and says nothing of the kind for *value. A test for it would turn an accident of the implementation into a requirement.

The clp_get_last_flag_name checks are loose in the same way. They use EXPECT_NE against 0, so CLP_NONE_LEFT would satisfy them, while the header states 1 for these failures. The group check that expects the "-query" and "-qall" message has the same form, although clp_switch_flags is documented to return 1 on failure. Comparing with 1 in these places is what the header already supports.

The zero-size name call needs one more step. At that point buf is already empty from the loop over the invalid which values, so a terminator written despite the size of 0 would change nothing that a test could see. Filling buf with "junk" first and expecting "junk" afterwards makes such a write visible. It agrees with the header, which empties the buffer only when size allows.

The null-handle checks have comparable gaps. They look at the four results, but text starts as null and buf is uninitialised, so neither output can be judged. Starting them at untouched and "junk" lets the test require that the argument read leaves the pointer alone and that the name call empties its buffer. The header lists a null handle among the failures that empty the buffer.

With the results told apart, a few more plans are worth having where an argument read itself ends the options. For "d1 -all" without any flag read first, the header says that the options end as they do in a flag read, with the same failure when an option word is left, so the first argument read gives 1 and later reads fail too. For "-str a b -q", "a" is the option's argument, and the next argument read fails because "-q" still follows "b". For "d1 -- -all" the reads succeed, because "-all" stands after the end mark, and they finish with none left.

Nothing here changes the parser, and the stricter expectations all rest on sentences in its header, so they should hold for the library as it stands. If one of them does fail, that points to a departure from the documented contract, and the check should not be loosened again to hide it. The main thing to verify when building is that the new plans agree with the parser on every step, because they are compared as whole vectors.

@@ -42,6 +42,39 @@
 Step no_arg() { return "arg none"; }
 Step flag_fails() { return "flag fails"; }
 Step arg_fails() { return "arg fails"; }
+
+// Describes a read of the given kind, "flag" or "arg", that did not succeed. The parser documents
+// only CLP_NONE_LEFT and 1 for that, so any other result is written out as a number and matches
+// no plan.
+Step unsuccessful(const std::string &kind, int result) {
+    if (result == CLP_NONE_LEFT) return kind + " none";
+    if (result == 1) return kind + " fails";
+    return kind + " result " + std::to_string(result);
+}
+
+// Where a text pointer points before an argument read. Only a successful read may change the
+// pointer, and starting from here instead of from null shows a stored null too.
+char untouched[] = "untouched";
+
+// Reads arguments up to the first read that does not succeed and returns their texts. That read
+// must have found none left; a failure is not taken for the end of the words.
+std::vector<std::string> remaining_words(clp_hdl_t *hdl) {
+    std::vector<std::string> words;
+    for (;;) {
+        char *text = untouched;
+        const int result = clp_get_next_arg(hdl, &text);
+        if (result != 0) {
+            EXPECT_EQ(result, CLP_NONE_LEFT) << "after " << words.size() << " words";
+            EXPECT_TRUE(text == untouched) << "text pointer written after " << words.size() << " words";
+            return words;
+        }
+        if (!text || text == untouched) {
+            ADD_FAILURE() << "no text handed out after " << words.size() << " words";
+            return words;
+        }
+        words.emplace_back(text);
+    }
+}
 
 // Makes the calls of plan in order and describes what each gave.
 std::vector<Step> run(clp_hdl_t *hdl, const std::vector<Step> &plan) {
@@ -56,19 +89,26 @@
             // "flag -99" and mismatches.
             int32_t value = -99;
             const int result = clp_get_next_flag_value(hdl, nullptr, &value);
-            // Only zero counts as success; CLP_NONE_LEFT and any other nonzero result are told
-            // apart because the tests expect them in different places.
-            got.push_back(result == 0 ? flag(value) : result == CLP_NONE_LEFT ? no_flag() : flag_fails());
+            // Only zero counts as success; CLP_NONE_LEFT, the failure result 1 and any stray
+            // result are told apart because the tests expect the first two in different places
+            // and the last nowhere.
+            got.push_back(result == 0 ? flag(value) : unsuccessful("flag", result));
         } else {
-            char *text = nullptr;
+            char *text = untouched;
             const int result = clp_get_next_arg(hdl, &text);
             if (result == 0) {
-                // No helper builds "arg null", so a success that hands back a null text always
-                // fails the comparison.
-                got.push_back(text ? arg(text) : "arg null");
+                // No helper builds "arg null" or "arg unwritten", so a success that hands back a
+                // null text, or no text at all, always fails the comparison.
+                if (!text) {
+                    got.push_back("arg null");
+                } else if (text == untouched) {
+                    got.push_back("arg unwritten");
+                } else {
+                    got.push_back(arg(text));
+                }
             } else {
-                got.push_back(result == CLP_NONE_LEFT ? no_arg() : arg_fails());
-                if (text) got.push_back("text pointer written");
+                got.push_back(unsuccessful("arg", result));
+                if (text != untouched) got.push_back("text pointer written");
             }
         }
     }
@@ -90,11 +130,10 @@
     // switch, read flags, then read arguments.
     EXPECT_EQ(clp_switch_flags(hdl, kNoOptions, area.get()), 0);
     int32_t value = 0;
-    // With no options, the first flag read must report none left; this ends the options so the
-    // loop below takes every word as an operand.
+    // With no options, the first flag read must report none left; this ends the options so every
+    // word read after it is an operand.
     EXPECT_EQ(clp_get_next_flag_value(hdl, nullptr, &value), CLP_NONE_LEFT);
-    char *text = nullptr;
-    while (clp_get_next_arg(hdl, &text) == 0) out->emplace_back(text);
+    *out = remaining_words(hdl);
     return true;
 }
 
@@ -174,10 +213,7 @@
     const std::string args = cmdsyn_test::numbered_words(5000, "w", &want);
     clp_hdl_t *hdl = clp_create_hdl_using_string(args.c_str(), kNoOptions, area.get());
     ASSERT_NE(hdl, nullptr);
-    std::vector<std::string> got;
-    char *text = nullptr;
-    while (clp_get_next_arg(hdl, &text) == 0) got.emplace_back(text);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(remaining_words(hdl), want);
 }
 
 TEST(ClpMatching, TypedOptionsAgainstSpecs) {
@@ -318,6 +354,12 @@
         {"-str s1", {flag(23), no_flag(), arg("s1"), no_arg()}},
         // Two argument calls after one option: the second ends the options.
         {"-str a b", {flag(23), arg("a"), arg("b"), no_flag(), no_arg()}},
+        // An argument read that ends the options fails, instead of giving an operand or none left,
+        // while an option word still follows.
+        {"d1 -all", {arg_fails(), arg_fails(), flag_fails()}},
+        {"-str a b -q", {flag(23), arg("a"), arg_fails(), arg_fails(), flag_fails()}},
+        // Behind the end mark the same word is an operand, and the reads end with none left.
+        {"d1 -- -all", {arg("d1"), arg("-all"), no_arg(), no_flag()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("args: ") + c.args);
@@ -398,7 +440,7 @@
     ScopedArea area;
     clp_hdl_t *hdl = clp_create_hdl_using_string("-q -qall", kOptions, area.get());
     ASSERT_NE(hdl, nullptr);
-    const std::string printed = captured([&] { EXPECT_NE(clp_switch_flags(hdl, kOptions, area.get()), 0); });
+    const std::string printed = captured([&] { EXPECT_EQ(clp_switch_flags(hdl, kOptions, area.get()), 1); });
     // The conflict between "-q" and "-qall" is reported in full spellings, "-query" and "-qall".
     EXPECT_EQ(printed, "Options \"-query\" and \"-qall\" cannot be used together\n");
 }
@@ -409,7 +451,7 @@
     ASSERT_NE(hdl, nullptr);
     char buf[256] = "junk";
     // Before any option has been read, the call fails and empties the buffer.
-    EXPECT_NE(clp_get_last_flag_name(hdl, 1, sizeof buf, buf), 0) << "no option read yet";
+    EXPECT_EQ(clp_get_last_flag_name(hdl, 1, sizeof buf, buf), 1) << "no option read yet";
     EXPECT_STREQ(buf, "");
 
     // No clp_switch_flags call is made here, and the flag read still gives 23 from the table the
@@ -423,7 +465,7 @@
     EXPECT_STREQ(buf, "-str");
     for (int which : {-1, 2, 7}) {
         std::strcpy(buf, "junk");
-        EXPECT_NE(clp_get_last_flag_name(hdl, which, sizeof buf, buf), 0) << which;
+        EXPECT_EQ(clp_get_last_flag_name(hdl, which, sizeof buf, buf), 1) << which;
         EXPECT_STREQ(buf, "");
     }
     char exact[8];
@@ -432,11 +474,15 @@
     EXPECT_EQ(clp_get_last_flag_name(hdl, 1, sizeof exact, exact), 0);
     EXPECT_STREQ(exact, "-stream");
     char small[7] = "junk";
-    EXPECT_NE(clp_get_last_flag_name(hdl, 1, sizeof small, small), 0);
+    EXPECT_EQ(clp_get_last_flag_name(hdl, 1, sizeof small, small), 1);
     EXPECT_STREQ(small, "");
-    // A zero size or a null buffer makes the call fail.
-    EXPECT_NE(clp_get_last_flag_name(hdl, 1, 0, buf), 0);
-    EXPECT_NE(clp_get_last_flag_name(hdl, 1, 256, nullptr), 0);
+    // A zero size makes the call fail without room for even the terminator, so the buffer keeps
+    // its text. The buffer is filled first because an empty one would hide such a write.
+    std::strcpy(buf, "junk");
+    EXPECT_EQ(clp_get_last_flag_name(hdl, 1, 0, buf), 1);
+    EXPECT_STREQ(buf, "junk");
+    // A null buffer makes the call fail whatever its size.
+    EXPECT_EQ(clp_get_last_flag_name(hdl, 1, 256, nullptr), 1);
 
     // "-qal" is read as flag 20; the last name then reads "-qall" in full spelling.
     walk(hdl, {arg("s1"), flag(20), no_flag()});
@@ -582,13 +628,16 @@
     testing::internal::GetCapturedStdout();
 
     int32_t value = 0;
-    char *text = nullptr;
-    char buf[16];
-    // A null handle makes each of the four calls return 1.
+    char *text = untouched;
+    char buf[16] = "junk";
+    // A null handle makes each of the four calls return 1. The argument read leaves the text
+    // pointer alone, and the name call empties its buffer.
     EXPECT_EQ(clp_switch_flags(nullptr, kOptions, area.get()), 1);
     EXPECT_EQ(clp_get_next_flag_value(nullptr, nullptr, &value), 1);
     EXPECT_EQ(clp_get_next_arg(nullptr, &text), 1);
+    EXPECT_TRUE(text == untouched) << "text pointer written";
     EXPECT_EQ(clp_get_last_flag_name(nullptr, 1, sizeof buf, buf), 1);
+    EXPECT_STREQ(buf, "");
 
     hdl = clp_create_hdl_using_string("-all d1", kOptions, area.get());
     ASSERT_NE(hdl, nullptr);
